When --init cannot create a default file, the engine says that the file "was specified but didn't exist". The user did not specify it, and the real cause, such as a read-only directory, a full disk or a dangling symbolic link at that path, is lost. A path given with -c or --middleware gets the same wrong text when it sits in an unsearchable directory or a symbolic link loop. The error should say what failed and why. A path that is really absent keeps today's text, and the same command lines should succeed and fail as before.

The cause sits in two helpers that throw information away. `write_new_file` returns void: when `open` fails it just returns, and when the write or the close fails it unlinks the file and returns. `exists` reduces every `stat` failure to false. By the time `from_args` composes a message, `errno` has been dropped in both cases, and all it can say is that the file "was specified but didn't exist".

That sentence is wrong in two ways after --init. The user who types only --init has specified no file, since `from_args` itself assigns `default_config_file` to `config_path`. Also, that the file doesn't exist is the consequence, while the user needs the cause. The comment above the last check admits this: it says that `write_new_file` reports nothing and that a template that could not be created is noticed as a missing file.

Take --init in a directory where the user may not write and where neither default file exists. Today `open` fails with EACCES, both calls return silently, and the result is "config file was specified but didn't exist: ./respondo.toml". With the change the result is "config file couldn't be created by --init: ./respondo.toml - Permission denied", which tells the user what to fix.

The second example needs no special permissions. Let loop.toml be a symbolic link to itself, passed with -c. `stat` fails with ELOOP, and today the text is "config file was specified but didn't exist: loop.toml", although a directory listing shows the name. With the change it becomes "config file was specified but can't be reached: loop.toml - Too many levels of symbolic links" on Linux with glibc.

The obvious repair is to return an error from `from_args` as soon as `write_new_file` fails. I decide against it because it changes more than the text. Today a failed config template does not stop the attempt to write the middleware template, and a file that appears between the `exists` call and the `open` is accepted, because the last check finds it. An early return would also let a middleware creation failure hide the message about a missing path given with -c, which comes first today.

So I keep the order of the steps and carry the reason forward. `write_new_file` returns an optional string, `from_args` keeps one for each file, and the last check consults it only when `stat` still fails. The decision between success and failure therefore rests on the same `stat` call as now. Only the wording of a failure depends on the new information.

I use `std::optional<std::string>` for the reason because there is no value to return on success, and because the caller has to hold the reason for a while instead of acting on it at once. An empty optional means that the file was created. It also serves naturally as the initial state when --init is not given or when a file has already been chosen, so the last check needs no separate flag to know whether a template was attempted.

EEXIST needs its own text. With O_CREAT and O_EXCL, `open` does not follow a symbolic link at the final name, so a dangling ./respondo.toml makes `exists` return false and `open` fail with EEXIST. The system's text "File exists" would be baffling for a file that the engine has just considered absent. I return "something is already there, but it can't be reached" instead. If a usable file has simply appeared in the meantime, the last check succeeds and this text is never shown.

The write path needs care with `errno`. `write_all` is documented to leave the reason there when it returns false, but `close` and `unlink` may overwrite it. I copy the value right after `write_all`, and I take the one from `close` only when the write itself has succeeded, so the first failure wins. I keep the `failed` flag beside the code instead of treating a zero code as success, so that a false result from `write_all` always counts as a failure and still removes the partial file.

For paths that --init did not try to create, I separate absence from the other failures. ENOENT covers a missing file, a dangling link and the empty path, which is what `argument_value` gives for an option without a value. ENOTDIR means that a component before the last one is not a directory, so nothing can exist at that path either. Both keep the present sentence exactly. Any other code gets the new wording with the system's text appended, and EACCES and ELOOP are the ones I expect in practice.

`exists` itself keeps its meaning. The default files are looked up with it, and an unreachable default should go on being treated as absent there. I split the `stat` call into `stat_error`, which returns the `errno` value or 0, and define `exists` as that value being 0. A directory at the path still counts as present, because `stat` succeeds on it.

The two final checks differ only in the word "config" or "middleware", and each would now need three messages. I put that choice into one helper, `path_problem`, so that the wording for the two files cannot drift apart. The config check still runs before the middleware check, so when both files are unusable, the config file is the one reported, as it is now. The helper returns the message and leaves the call to `make_error` to `from_args`, which moves the string out of the optional; this is why `<utility>` is included.

Two comments have to follow. The overview near the top describes the last step as a check that the chosen files exist, and it should now say that this step also reports a failed template. The comment before the check explains its position by the silence of `write_new_file`, which is no longer true. The new reason is that a creation failure matters only if nothing can be reached at the path afterwards.

A test should use cases that do not depend on the user running it, since root ignores most permission bits. In a temporary working directory, a dangling ./respondo.toml with --init should give the creation text, and a self-referring link passed with -c, and another with --middleware, should give the text with the system's reason. An absent path and a bare -c should keep the old sentence word for word. A plain --init in an empty directory should still succeed and write both templates. It should also be pinned that a dangling ./respondo.toml does not stop --init from creating the middleware file, because an early return would break exactly that.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace respondo {
 
@@ -16,7 +17,8 @@
 // is unusable. from_process splits the process's own arguments and passes them to from_args, which
 // looks up options through argument_value and falls back to the default files. Order matters
 // there: given paths come first, then default files that already exist, then templates written by
-// --init for whatever is still unset, and last the check that the chosen files exist.
+// --init for whatever is still unset, and last the check that the chosen files can be reached,
+// which also reports why a template could not be created.
 const char* const config_template =
     "# Configure:\n"
     "# Every key, in short: respondo --help\n"
@@ -78,11 +80,34 @@
 
 namespace {
 
-// Any stat failure counts as absent, including an empty path, a dangling symbolic link or a
-// directory that may not be searched. A directory at the path counts as present.
-bool exists(const std::string& path) {
+// The errno value of a failed stat, or 0 when something is at the path. An empty path and a
+// dangling symbolic link both give ENOENT. A directory at the path counts as present.
+int stat_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Any stat failure counts as absent, including a directory that may not be searched.
+bool exists(const std::string& path) { return stat_error(path) == 0; }
+
+// The system's description of an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Why a chosen file cannot be used, or nothing when something is at its path. `kind` names the
+// file in the message; `init_failure` is the reason from write_new_file when --init tried to
+// create the file and could not.
+std::optional<std::string> path_problem(const std::string& kind, const std::string& path,
+                                        const std::optional<std::string>& init_failure) {
+  const int code = stat_error(path);
+  if (code == 0) return std::nullopt;
+  if (init_failure) {
+    return kind + " file couldn't be created by --init: " + path + " - " + *init_failure;
+  }
+  // With ENOTDIR a parent in the path is not a directory, so the file is just as absent.
+  if (code == ENOENT || code == ENOTDIR) {
+    return kind + " file was specified but didn't exist: " + path;
+  }
+  return kind + " file was specified but can't be reached: " + path + " - " + error_text(code);
 }
 
 // Digits only, one optional leading "+", 0 to 65535.
@@ -108,16 +133,30 @@
 }
 
 // Creates the file only when nothing is at the path; a failed write leaves no partial file.
-void write_new_file(const char* path, std::string_view text) {
+// Returns why the file was not created, or nothing when it was.
+std::optional<std::string> write_new_file(const char* path, std::string_view text) {
   // O_EXCL makes the existence test and the creation one step, so a file that appears after the
   // caller's own check is not overwritten.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Either a file that appeared since the caller's check, which path_problem accepts, or a
+    // symbolic link without a reachable target, for which "File exists" would be misleading.
+    if (errno == EEXIST) return "something is already there, but it can't be reached";
+    return error_text(errno);
+  }
   bool failed = !write_all(fd, text);
-  // Closing can report a write error that came late, so it counts as a failure too. The unlink is
-  // reached only when this call created the file.
-  if (::close(fd) != 0) failed = true;
-  if (failed) ::unlink(path);
+  // Saved at once, because close and unlink may change errno.
+  int code = failed ? errno : 0;
+  // Closing can report a write error that came late, so it counts as a failure too; an earlier
+  // error from the write keeps its reason.
+  if (::close(fd) != 0 && !failed) {
+    failed = true;
+    code = errno;
+  }
+  if (!failed) return std::nullopt;
+  // Reached only when this call created the file.
+  ::unlink(path);
+  return error_text(code);
 }
 
 }  // namespace
@@ -155,25 +194,32 @@
   if (!args.middleware_path && exists(default_middleware_file)) {
     args.middleware_path = default_middleware_file;
   }
+  // Why --init could not create a file; both stay empty when it did or did not have to.
+  std::optional<std::string> config_failure;
+  std::optional<std::string> middleware_failure;
   // Only the option's presence counts. Each file is decided on its own, so with a config file
   // already chosen, --init can still create the middleware file alone.
   if (argument_value(argv, {"--init"})) {
     if (!args.config_path) {
-      write_new_file(default_config_file, config_template);
+      config_failure = write_new_file(default_config_file, config_template);
       args.config_path = default_config_file;
     }
     if (!args.middleware_path) {
-      write_new_file(default_middleware_file, middleware_template);
+      middleware_failure = write_new_file(default_middleware_file, middleware_template);
       args.middleware_path = default_middleware_file;
     }
   }
-  // Runs after --init because write_new_file reports nothing: a template that could not be created
-  // is noticed here as a missing file.
-  if (args.config_path && !exists(*args.config_path)) {
-    return make_error("config file was specified but didn't exist: " + *args.config_path);
-  }
-  if (args.middleware_path && !exists(*args.middleware_path)) {
-    return make_error("middleware file was specified but didn't exist: " + *args.middleware_path);
+  // Runs after --init because a failure to create a template counts only when nothing can be
+  // reached at its path: a file that appeared there in the meantime is used as it is.
+  if (args.config_path) {
+    if (auto problem = path_problem("config", *args.config_path, config_failure)) {
+      return make_error(std::move(*problem));
+    }
+  }
+  if (args.middleware_path) {
+    if (auto problem = path_problem("middleware", *args.middleware_path, middleware_failure)) {
+      return make_error(std::move(*problem));
+    }
   }
   return args;
 }
